The two struck-through symbols, `eyeSlash` and `mapPinSlash`, draw their slash in the same colour as the filled shape beneath it. Where the slash crosses the fill, the two merge, so the line seems to break off at the edge of the eye or the pin. At small sizes the symbol is then easily taken for the plain shape with two stubs. The slash should be readable along its whole length, with the background showing between it and the shape on both sides, whatever that background is. The slash keeps its present position and thickness, and the other symbols stay as they are.

The `eyeSlash` case fills the eye with `color` and then draws a line across it with a pen of the same `color`. The comment above that line says the stroke is cut clear of the eye on both sides, but nothing in the case does any cutting. The only subtraction is the pupil. The slash therefore shows outside the eye and across the pupil, and between the lid and the pupil it is lost in the fill.

`mapPinSlash` has the same weakness. It fills the pin minus its hole and then draws the slash over it in `color`. Its comment says the slash is heavier than the default stroke in order to stand out against the filled pin. Extra weight cannot do that when both have one colour: a thicker line over the same fill only makes the two stubs outside the pin thicker.

What is missing is a gap. If a band wider than the slash is taken out of the shape first, and the slash is then drawn down the middle of that band, the background appears as a thin strip on each side and the line can be followed from end to end. That is also what the comment in the eye case already promises, so I am making the code do what it says.

I considered drawing the band as a wider stroke in `Theme::window` under the slash, as `circle` does for the marks on a filled disc. That only works on a background of exactly that colour. The faces strip draws `eyeSlash` in `Theme::rejectInk`, which is meant to go on top of `Theme::reject`, so a window-coloured band would probably show there as a dark stripe. Clearing the pixels with a composition mode is no better, because it would also erase the background that the widget has already painted. Subtracting the band from the path leaves a real hole, the way the pupil is already made.

`QPainterPathStroker` turns the slash's line into the outline of a stroke of a given width, and `QPainterPath::subtracted` removes that from the shape. Both symbols need the same sequence, so it belongs in `Ink`, beside `folderPath` and `circle`, as a function that takes the shape, the two end points and the slash's width. I call it `fillStruck`. Each case then only states its shape, where the slash runs and how heavy it is.

The gap needs a size that works for small and large boxes. Half the slash's width on each side looks proportionate in a large symbol, but in a small one it falls below a point and antialiasing turns it into a smear. I therefore use half the width with a floor of one point. The band has a round cap like the slash, so the gap would keep its width round the ends too if a shape ever reached that far.

Take `eyeSlash` in an 18 by 18 box at the origin with the default weight. The stroke width is 18 / 14, about 1.29, so `std::max(lw, s / 9)` gives a slash 2 points wide. The point (5.2, 7.0) lies inside the eye, outside the pupil, and about 1.5 points from the slash's centre line. Today it is painted in `color`, just like the slash beside it. With the gap of 1 point the band is 4 points wide and reaches 2 points from the centre line, so that same point stays unpainted. The slash itself still covers 1 point on either side of its centre line.

`mapPinSlash` in a 20 by 20 box behaves alike. The slash is again 2 points wide, since `s / 10` beats the default 1.43, and the band is 4. The point (11.1, 9.0) is in the pin's fill about 1.5 points from the centre line, so it is painted today and becomes clear. The centre of the box, (10, 10), lies on the slash and keeps `color` both before and after.

The band also meets the holes the shapes already have. The eye's pupil is centred on the slash with a radius of 0.14 of the side, so from about 12 points upwards it still reaches a little past the band, and in a smaller box it disappears into the band. The pin's hole lies just above the slash, so it opens into the gap and remains as a notch. I accept both, because the aim at such sizes is that the symbol reads as struck through, and I note each in a comment so that it does not look like an accident.

In the pin's case the slash branches off before the ordinary fill, because its shape has to be cut before anything is painted. `mapPinEllipse` then goes on with the same fill, the same pen and the same ellipse as now, and no longer needs its own condition. The end points and the width expressions of both slashes are carried over unchanged, so a larger weight from a caller still wins, and the gap grows with it once half that weight passes one point.

`fillStruck` uses `std::max`, so I include `<algorithm>` explicitly, which the file's existing uses of it wanted anyway, and `<QPainterPathStroker>` for the stroker. The helper changes the pen and brush, which is allowed, since `draw` restores the painter after each symbol according to the comment at the top of the file. No signature that callers use is touched, so they get the same symbols with a readable slash.

A test should render each of the two symbols onto a transparent image at a generous size, so that antialiasing does not blur the answer. In a 180 point box `eyeSlash` should leave (52, 70) transparent while (90, 90), on the slash, has the colour. In a 200 point box `mapPinSlash` should leave (111, 90) transparent and paint (100, 100). A pixel comparison of `mapPinEllipse` before and after would confirm that it has not moved.

@@ -4,7 +4,9 @@
  * colour and pen into an Ink and offers the symbol to the four family functions in turn until one
  * answers true. The families change pen and brush as they like, because draw sets the same start
  * for each symbol and restores the painter afterwards. A new symbol needs a case in one family; a
- * symbol that none of them knows paints nothing.
+ * symbol that none of them knows paints nothing. A struck-through symbol is filled by
+ * Ink::fillStruck, which leaves a gap on both sides of the slash, as the slash has the colour of the
+ * fill.
  */
 #include "views/Symbols.h"
 
@@ -12,7 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPainterPathStroker>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Symbols {
@@ -71,6 +75,29 @@
         path.lineTo(at(b, 0.06, 0.84));
         path.closeSubpath();
         return path;
+    }
+    // Fills the shape and strikes it through with a line of the given width between two points.
+    // Both have the same colour, so a slash laid straight over the fill would be lost in it. A band
+    // wider than the slash is therefore taken out of the shape, and the slash runs down its middle.
+    void fillStruck(const QPainterPath& shape, const QPointF& from, const QPointF& to, double width) const {
+        // The clear strip on each side of the slash: half the slash's width, but at least one
+        // point, as a thinner one would blur away in a small symbol.
+        const double gap = std::max(1.0, width / 2);
+        QPainterPath line;
+        line.moveTo(from);
+        line.lineTo(to);
+        QPainterPathStroker band;
+        band.setWidth(width + 2 * gap);
+        // Round like the slash, so the gap keeps its width round the ends too.
+        band.setCapStyle(Qt::RoundCap);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // The band is a real hole and not a stroke in the window's colour, because these symbols
+        // also stand on other backgrounds.
+        painter.drawPath(shape.subtracted(band.createStroke(line)));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
     }
     // The ring of the circled symbols; a filled one is drawn over in the
     // window's colour.
@@ -183,14 +210,10 @@
             eye.closeSubpath();
             QPainterPath pupil;
             pupil.addEllipse(QRectF(at(b, 0.36, 0.36), at(b, 0.64, 0.64)));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
             // Subtracting the pupil leaves a real hole, through which whatever is behind the
-            // symbol shows.
-            painter.drawPath(eye.subtracted(pupil));
-            // The stroke through it, cut clear of the eye on both sides.
-            painter.setPen(QPen(color, std::max(lw, s / 9), Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(at(b, 0.12, 0.08), at(b, 0.88, 0.92));
+            // symbol shows. The slash passes through its centre; from about 12 points upwards the
+            // pupil is wider than the slash with its gaps, in a smaller box it is lost in them.
+            ink.fillStruck(eye.subtracted(pupil), at(b, 0.12, 0.08), at(b, 0.88, 0.92), std::max(lw, s / 9));
             return true;
         }
         case Symbol::checkmarkCircleFilled: {
@@ -467,22 +490,21 @@
             pin.closeSubpath();
             QPainterPath hole;
             hole.addEllipse(QRectF(at(b, 0.41, 0.25), at(b, 0.59, 0.43)));
+            if (symbol == Symbol::mapPinSlash) {
+                // The slash is heavier than the default stroke, to hold its own beside the filled
+                // pin: 2 instead of 1.43 in a 20 point box. A larger weight given by the caller
+                // still wins. The hole lies just above the slash and opens into its gap.
+                ink.fillStruck(pin.subtracted(hole), at(b, 0.14, 0.1), at(b, 0.86, 0.9), std::max(lw, s / 10));
+                return true;
+            }
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             painter.drawPath(pin.subtracted(hole));
             painter.setBrush(Qt::NoBrush);
             // The fill has turned the pen off, and the ellipse needs it again.
             painter.setPen(pen);
-            if (symbol == Symbol::mapPinEllipse) {
-                // The ellipse spans 0.74 to 0.94, so the pin's point at 0.78 stands inside it.
-                painter.drawEllipse(QRectF(at(b, 0.14, 0.74), at(b, 0.86, 0.94)));
-            } else {
-                // The slash is heavier than the default stroke, to stand out against the filled
-                // pin: 2 instead of 1.43 in a 20 point box. A larger weight given by the caller
-                // still wins.
-                painter.setPen(QPen(color, std::max(lw, s / 10), Qt::SolidLine, Qt::RoundCap));
-                painter.drawLine(at(b, 0.14, 0.1), at(b, 0.86, 0.9));
-            }
+            // The ellipse spans 0.74 to 0.94, so the pin's point at 0.78 stands inside it.
+            painter.drawEllipse(QRectF(at(b, 0.14, 0.74), at(b, 0.86, 0.94)));
             return true;
         }
         case Symbol::locationCircleFilled: {
